The set of request channels is written down twice: once where the ten channels are declared, and again, by hand, where they are closed. A comment has to warn that a channel missing from the second list leaves its worker blocked in Receive, so that the join at shut-down never returns. The compiler says nothing about such an omission. Please arrange it so that every channel belonging to the set is closed when the set is closed, with no second list to maintain. The Publish functions, the channel capacity and the closing order must stay as they are for callers.

Channels declares ten RequestChannel members, each built with kRequestChannelCapacity, and CloseAll then repeats the same ten names with a Close call on each. Nothing ties the two lists together. The comment above CloseAll says what a mismatch costs: the forgotten channel's worker stays blocked in Receive, and the join at shut-down does not return. Today the lists agree, so this is not a live fault. The weakness is that only a comment protects the next channel that joins the set.

To make it concrete, suppose an eleventh channel is declared and CloseAll is left alone. The code compiles, and closing the set closes ten channels. In the eleventh, closed_ stays false and the queue is empty, so the wait inside Receive has no reason to end. With a single list, the same addition gives a set of eleven types and CloseAll makes eleven Close calls. There is no longer a way to declare a channel and forget to close it.

Senders suffer from the same slip, though less badly. If the forgotten channel already holds 100 requests and its worker takes none of them meanwhile, a SendWithin with a ten-second wait sits out the full ten seconds before it answers false, because no Close wakes it. On a closed channel the same call returns false at once. Some callers do pass waits of that length, so an unclosed channel would then keep such a sender waiting after the rest of the set is closed.

The event types already identify the channels: all ten members have different event types. So I can describe the set as a list of event types and derive everything else from it. ChannelSet takes the types as a parameter pack and has one RequestChannel base for each. Its constructor passes kRequestChannelCapacity to every base, and CloseAll is a fold over the same pack. Channels becomes an alias that holds the one list.

I considered keeping the named members and letting each one register a closing callback with the set when it is constructed. That would leave the accessors untouched, but it needs a vector of callbacks and a wrapper type, and a member declared with the plain channel type would still slip past. A std::tuple of channels would also work, but it needs the capacity repeated once per element and a std::get with the full type in every Publish function. Base classes need neither, and since framework::Channel has no virtual functions, inheriting from it changes nothing about how a channel behaves.

Using bases also simplifies the Publish functions. Each one already spells out its event type in its return type, so returning Current() is enough: the reference to the set converts to the one base of that type. For example, PublishContactRequest returns RequestChannel<ContactRequestEvent>&, and today it reaches that channel through the member contact. Afterwards the conversion picks the ContactRequestEvent base, which is the channel of the same event type in the same current set. Because that conversion is easy to overlook, I want a comment on Current that explains it.

The compiler now catches the mistakes that matter. A Publish function whose event type is not in the list fails to compile, because there is no such base to convert to. The same type listed twice is also rejected, because a class cannot have the same direct base twice. The limit that follows is that two channels can never share an event type. That fits the present set, and a future channel with the same payload would simply need its own event struct.

Order deserves a check, since I want closing to behave exactly as before. The comma fold runs from left to right, and I keep the types in the order of the present Close calls, from EmailRequestEvent to PendingEmailHeaderDownloadProcessRequestEvent. Bases are also constructed in list order, as the members are. The capacity is still kRequestChannelCapacity for every channel, so a channel still refuses a bounded send once 100 requests are queued and the wait has run out.

Locking and lifetime are not affected. Current still reads the pointer under g_mu and returns a reference that outlives the lock, because a replaced set is not freed. A base subobject lives as long as its set, just as a member does, so a worker or sender that kept a reference is as safe as before. The opening comment speaks of references to the set's members, which is no longer accurate, so I reword it to speak of the channels. The names and return types of the Publish functions stay the same, including PublishPnedingNotificationsRequest with its odd spelling, since the periodic tasks and the worker start-up call it by that name.

A test should take a reference from each of the ten Publish functions, call CloseRequestChannels, and check that Closed() is true on every one of them. It should then call the Publish functions again and check that each returns an open channel with a Capacity() of 100. Queueing one request before the close and receiving it afterwards, followed by an empty result, would also confirm that the worker still gets what was waiting. These checks should hold both before and after the rewrite. The guarantee for future channels comes from the type list itself and needs no test of its own.

@@ -1,5 +1,5 @@
 /*
- * Owns the current set of ten channels and gives out references to its members. Each Publish
+ * Owns the current set of ten channels and gives out a reference to each of them. Each Publish
  * function looks the set up under the mutex, but the channel itself is then used without it.
  * Closing swaps in a fresh set and closes the old one, so a caller that kept a reference stays
  * with the closed channel and must call the Publish function again to reach the new one.
@@ -13,33 +13,22 @@
 namespace models {
 namespace {
 
-struct Channels {
-  RequestChannel<EmailRequestEvent> email{kRequestChannelCapacity};
-  RequestChannel<EncryptedEmailRequestEvent> encryptedEmail{kRequestChannelCapacity};
-  RequestChannel<ContactRequestEvent> contact{kRequestChannelCapacity};
-  RequestChannel<EmailSyncRequestEvent> emailSync{kRequestChannelCapacity};
-  RequestChannel<NotificationRequestEvent> notification{kRequestChannelCapacity};
-  RequestChannel<PendingNotificationsRequestEvent> pendingNotifications{kRequestChannelCapacity};
-  RequestChannel<SingleContactRequestEvent> singleContact{kRequestChannelCapacity};
-  RequestChannel<PrivateKeyCheckRequestEvent> privateKeyCheck{kRequestChannelCapacity};
-  RequestChannel<PendingNotificationProcessRequestEvent> pendingNotificationProcess{kRequestChannelCapacity};
-  RequestChannel<PendingEmailHeaderDownloadProcessRequestEvent> pendingHeaderDownload{kRequestChannelCapacity};
+// One channel for each event type, held as a base class of the set. No event type can be listed twice.
+template <typename... Events>
+struct ChannelSet : RequestChannel<Events>... {
+  ChannelSet() : RequestChannel<Events>(kRequestChannelCapacity)... {}
 
-  // A channel added to the set must be closed here too; otherwise its worker would stay blocked in
-  // Receive and the join at shut-down would not return.
-  void CloseAll() {
-    email.Close();
-    encryptedEmail.Close();
-    contact.Close();
-    emailSync.Close();
-    notification.Close();
-    pendingNotifications.Close();
-    singleContact.Close();
-    privateKeyCheck.Close();
-    pendingNotificationProcess.Close();
-    pendingHeaderDownload.Close();
-  }
+  // Closes every channel of the set, in the order of the list. A channel left open would keep its
+  // worker blocked in Receive, and the join at shut-down would not return.
+  void CloseAll() { (RequestChannel<Events>::Close(), ...); }
 };
+
+// The only list of the channels: a type added here gets its channel and has it closed with the rest.
+using Channels =
+    ChannelSet<EmailRequestEvent, EncryptedEmailRequestEvent, ContactRequestEvent, EmailSyncRequestEvent,
+               NotificationRequestEvent, PendingNotificationsRequestEvent, SingleContactRequestEvent,
+               PrivateKeyCheckRequestEvent, PendingNotificationProcessRequestEvent,
+               PendingEmailHeaderDownloadProcessRequestEvent>;
 
 std::mutex& g_mu = *new std::mutex;
 // Never destroyed: a sender or worker may still hold a closed set's channel.
@@ -50,6 +39,8 @@
 
 // The lock covers only the reading of the pointer. The reference stays valid after it is released
 // because a set is not freed when it is replaced.
+// A Publish function returns this set as it is: the reference converts to the one base class that
+// has the function's return type, which is the channel of that event type.
 Channels& Current() {
   std::lock_guard<std::mutex> lock(g_mu);
   return *g_channels;
@@ -57,21 +48,21 @@
 
 }  // namespace
 
-RequestChannel<EmailRequestEvent>& PublishEmailRequest() { return Current().email; }
-RequestChannel<EncryptedEmailRequestEvent>& PublishEncryptedEmailRequest() { return Current().encryptedEmail; }
-RequestChannel<ContactRequestEvent>& PublishContactRequest() { return Current().contact; }
-RequestChannel<EmailSyncRequestEvent>& PublishEmailSyncRequest() { return Current().emailSync; }
-RequestChannel<NotificationRequestEvent>& PublishNotificationRequest() { return Current().notification; }
+RequestChannel<EmailRequestEvent>& PublishEmailRequest() { return Current(); }
+RequestChannel<EncryptedEmailRequestEvent>& PublishEncryptedEmailRequest() { return Current(); }
+RequestChannel<ContactRequestEvent>& PublishContactRequest() { return Current(); }
+RequestChannel<EmailSyncRequestEvent>& PublishEmailSyncRequest() { return Current(); }
+RequestChannel<NotificationRequestEvent>& PublishNotificationRequest() { return Current(); }
 RequestChannel<PendingNotificationsRequestEvent>& PublishPnedingNotificationsRequest() {
-  return Current().pendingNotifications;
+  return Current();
 }
-RequestChannel<SingleContactRequestEvent>& PublishSingleContactRequest() { return Current().singleContact; }
-RequestChannel<PrivateKeyCheckRequestEvent>& PublishPrivateKeyCheckRequest() { return Current().privateKeyCheck; }
+RequestChannel<SingleContactRequestEvent>& PublishSingleContactRequest() { return Current(); }
+RequestChannel<PrivateKeyCheckRequestEvent>& PublishPrivateKeyCheckRequest() { return Current(); }
 RequestChannel<PendingNotificationProcessRequestEvent>& PublishPendingNotificationProcess() {
-  return Current().pendingNotificationProcess;
+  return Current();
 }
 RequestChannel<PendingEmailHeaderDownloadProcessRequestEvent>& PublishPendingEmailHeaderDownloadProcess() {
-  return Current().pendingHeaderDownload;
+  return Current();
 }
 
 void CloseRequestChannels() {
